The formatter has no way to print a 64-bit integer, although the platform types include LONGLONG and ULONGLONG. A template such as "%lld" or "%I64u" prints leftover letters instead of a number. It also takes no argument, so the fields after it read the wrong values. Please support the prefixes ll and I64 before d, i, u, x and X, covering the full signed and unsigned 64-bit range. Before any other conversion these prefixes should keep printing what they print today, and %d, %ld, %hd and their unsigned and hexadecimal counterparts must give the same results as now.

The gap starts where FormatInto reads the size prefix. It accepts a single u'l' or u'h', stores it in field.chSize and takes the next unit as the conversion. For "%lld" the first l becomes the size and the second l becomes conv. For "%I64d" no size is recognised at all, so conv is the letter I. Neither is a conversion the engine knows, and its contract says that an unknown conversion prints its letter and takes no argument.

With the value 5000000000, "%lld" therefore gives the text "ld", and "%I64d" gives "I64d". The worse effect comes afterwards. In "%lld of %d" with 5000000000 and 7, the %d is the first field to take an argument, so it reads from the 64-bit value instead of the 7. A caller cannot work around this with %ld, because that path reads an int, and a value above the 32-bit range does not survive it.

Making a single l mean 64 bits is not an option. LONG and DWORD are 32 bits wide on this platform, and the engine promises that %ld reads the same int as %d. Existing templates with %ld pass 32-bit values, so widening l would make them read too much. The new width needs spellings of its own, and ll and I64 are the two that programmers on this platform already know. I want both to lead to one internal value, so that the conversion cases test a single thing. I use 'L' in chSize for that, next to the existing 'h' and 'l'.

The prefix should count only when an integer conversion follows it. If ll were accepted everywhere, "%lls" would turn from an unknown conversion into one that takes a pointer, and that change has nothing to do with integers. So I look at the unit after the prefix and consume the prefix only when that unit is d, i, u, x or X. Otherwise parsing falls back to the single-letter rule. "%lls" still takes one l as the size and the second l as the conversion, and "%I64s" still has I as its conversion.

This lookahead must not run past the end of the template. Each comparison happens only after the previous unit has matched a character other than NUL, so the furthest unit read is the one directly after a complete prefix, which is at worst the terminator. The terminator is not in the set of integer conversions, so a template ending in "%ll" or "%I64" also takes the old path.

PutNumber has to widen as well. Its magnitude parameter and the loop variable v are uint32_t, and buf has 16 units. Sixteen are enough for 64-bit hexadecimal digits, but the largest unsigned value, 18446744073709551615, has 20 decimal digits. The buffer therefore grows to 20 and the loop runs on uint64_t. A 32-bit magnitude converts implicitly and produces the same digits as before. The number of digits still arrives in n, so the minDigits and zeros computation after the loop needs no change.

In the signed case I read either a LONGLONG or an int into an int64_t. A negative int is sign-extended, so -42 still has the magnitude 42, and the existing cast to short for h still works on the low 16 bits. The negation stays an unsigned subtraction, now in 64 bits. INT_MIN still gives 2147483648, and the lowest 64-bit value gives 9223372036854775808 without signed overflow. The unsigned case follows the same pattern with ULONGLONG and unsigned, and its narrowing to unsigned short stays as it is.

With that in place, "%lld" and "%I64d" both print 5000000000 for that value, and "%lld of %d" prints "5000000000 of 7" because the first field now consumes its argument. "%I64X" with 0x1FFFFFFFF prints "1FFFFFFFF", where the old parsing would have printed the letters of the prefix. As with the other sizes, the prefix must match the argument that is passed: "%lld" with a plain int is a caller's mistake, just as "%s" with a narrow string is.

The entry points keep their signatures. The wrapper templates accept any trivially copyable argument, so 64-bit integers already pass their check. The notes in the header list only l and h as size prefixes. That list becomes incomplete but not false, since a single l still does not widen anything, and extending it is a separate step.

Tests should pin both ends of the range: the lowest signed value with "%lld" and the highest unsigned value with "%I64u", which fills the buffer exactly. A template with a further field after the 64-bit one proves that the argument is consumed at its full width. "%lls" and "%I64s" should still print "ls" and "I64s". "%hd" with 65535 should still give -1, and "%ld" with INT_MIN should still give -2147483648, so that the shared widening is checked against the 32-bit paths too.

@@ -60,7 +60,7 @@
     // Kept apart from 0 because an explicit precision of 0 has its own effect: it prints no digits
     // for the number zero and no characters of a string.
     int nPrecision = -1;  // none
-    char chSize = 0;      // 'h', 'l' or 0
+    char chSize = 0;      // 'h', 'l', 'L' for a 64-bit integer, or 0
 };
 
 // Moves p past the digits. Without any digit the result is 0, so "%.d" means precision 0. Once n
@@ -69,6 +69,29 @@
     int n = 0;
     for (; *p >= u'0' && *p <= u'9'; ++p) n = n > (INT_MAX - 9) / 10 ? INT_MAX : n * 10 + (*p - u'0');
     return n;
+}
+
+// The terminating NUL is not part of the set, so it never counts as a conversion.
+bool IsIntegerConversion(char16_t ch) {
+    return std::u16string_view(u"diuxX").find(ch) != std::u16string_view::npos;
+}
+
+// Moves p past the size prefix and returns its letter, 0 if there is none. "ll" and "I64" both
+// give 'L', but only directly before an integer conversion. Elsewhere they are no prefix: "%I64s"
+// has the unknown conversion 'I', and "%lls" has the size 'l' and the unknown conversion 'l'.
+char ReadSize(LPCWSTR& p) {
+    size_t n = 0;
+    // Each unit is read only after the one before it matched, so the scan cannot pass the NUL.
+    if (p[0] == u'l' && p[1] == u'l')
+        n = 2;
+    else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4')
+        n = 3;
+    if (n > 0 && IsIntegerConversion(p[n])) {
+        p += n;
+        return 'L';
+    }
+    if (*p == u'l' || *p == u'h') return static_cast<char>(*p++);
+    return 0;
 }
 
 // The width is a minimum: longer text is printed whole, and shorter text is filled with spaces on
@@ -81,15 +104,15 @@
     if (field.bLeft) out.Fill(u' ', pad);
 }
 
-void PutNumber(FormatOutput& out, const FieldSpec& field, uint32_t magnitude, bool bNegative, unsigned base,
+void PutNumber(FormatOutput& out, const FieldSpec& field, uint64_t magnitude, bool bNegative, unsigned base,
                bool bUpper) {
     const char* digits = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char16_t buf[16];
+    char16_t buf[20];
     size_t n = 0;
     // Digits come out lowest first and are written in reverse below. Zero yields none and relies
-    // on minDigits for its single 0. A 32-bit value has at most 10 decimal digits, so buf is large
-    // enough.
-    for (uint32_t v = magnitude; v != 0; v /= base) buf[n++] = static_cast<char16_t>(digits[v % base]);
+    // on minDigits for its single 0. A 64-bit value has at most 20 decimal digits, which is just
+    // what buf holds.
+    for (uint64_t v = magnitude; v != 0; v /= base) buf[n++] = static_cast<char16_t>(digits[v % base]);
     // The precision is the least number of digits; without one, zero still shows one digit.
     size_t minDigits = field.nPrecision >= 0 ? static_cast<size_t>(field.nPrecision) : 1;
     size_t zeros = minDigits > n ? minDigits - n : 0;
@@ -166,9 +189,10 @@
             ++p;
             field.nPrecision = ReadNumber(p);
         }
-        // The size letter 'h' narrows numbers to 16 bits; 'l' changes nothing for them, as they
-        // are read as 32-bit values either way.
-        if (*p == u'l' || *p == u'h') field.chSize = static_cast<char>(*p++);
+        // The size letter 'h' narrows numbers to 16 bits, and "ll" or "I64" reads them as 64-bit
+        // values. A single 'l' changes nothing for them, as they are read as 32-bit values either
+        // way.
+        field.chSize = ReadSize(p);
         char16_t conv = *p;
         // A template that ends inside a field stops here and prints nothing for it.
         if (!conv) break;
@@ -176,18 +200,19 @@
         switch (conv) {
             case u'd':
             case u'i': {
-                int v = va_arg(args, int);
+                // The size must match the argument passed, since it decides how much is read.
+                int64_t v = field.chSize == 'L' ? va_arg(args, LONGLONG) : va_arg(args, int);
                 if (field.chSize == 'h') v = static_cast<short>(v);
-                // Subtracting as unsigned handles INT_MIN, where -v would overflow: the magnitude
-                // becomes 2147483648.
-                uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+                // Subtracting as unsigned handles the lowest 64-bit value, where -v would overflow:
+                // the magnitude becomes 9223372036854775808. INT_MIN gives 2147483648.
+                uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
                 PutNumber(out, field, magnitude, v < 0, 10, false);
                 break;
             }
             case u'u':
             case u'x':
             case u'X': {
-                unsigned v = va_arg(args, unsigned);
+                uint64_t v = field.chSize == 'L' ? va_arg(args, ULONGLONG) : va_arg(args, unsigned);
                 if (field.chSize == 'h') v = static_cast<unsigned short>(v);
                 PutNumber(out, field, v, false, conv == u'u' ? 10 : 16, conv == u'X');
                 break;
